SceneTarget says nothing useful when the reduced-resolution picture looks wrong. If one of its images cannot be created, the fatal line it prints does not add which image or what size was asked for. If the scale-up runs before anything has drawn into the colour image, or stretches the two axes unevenly because the target no longer fits the window's shape, the log stays silent. Please have the log report these cases, and at debug level the sizes and formats in use. presentInto probably runs every frame, so an unchanged situation must not flood the log. Rendering itself should stay the same.

The constructor passes the results of rhi::Image::create and createDepthImage straight to orFatal, which prints only the error string it receives. Whatever that string says, this code adds neither the role of the image nor the extent. An extent that comes from a window size and a scale is the first thing I want to know when an allocation fails. I have not checked how much context the error string already carries, so there may be some repetition, which is harmless in a line that ends the process.

presentInto has two quieter failure modes. The first is a blit from an image that nobody has drawn into. Image::transition starts from the state it remembers, and that is undefined until the first transition, so the barrier is then free to discard the contents. The blit still runs and shows whatever happens to be in memory. The second is a target made for a different window shape. The target's extent is fixed at construction, whereas presentInto reads the window extent from the swapchain at the moment of the blit. FrameTargets computes the target's extent from its own mWindowExtent and mScale, so the two sizes come from different places and could disagree after a resize.

For creation I use a small local helper that takes the role and the extent next to the std::expected and calls the existing fatal. Changing orFatal itself would affect other set-up code that has no extent to report. Once both images exist, a debug line gives the extent and the two formats through vk::to_string. That is one line per constructed object, and a new size takes a new object, so it cannot flood the log.

For the undrawn image, the check has to read getState() before the barriers array is built, because transition replaces the remembered state. This also settles repetition without any extra bookkeeping. After the first presentInto the remembered layout is eTransferSrcOptimal, so the undefined case can arise at most once per object. A pass that used barrier() instead of transition() would also trigger the warning. That is correct, because the blit barrier would still start from undefined and could throw that pass's output away.

The stretch check needs a tolerance, because scaledExtent rounds each side separately and raises a zero side to 1. Each side therefore lies within one texel of the exact scaled value. If the source is w by h and the window is W by H, the difference w*H - h*W can then reach at most W + H in magnitude, and only a larger value means that no single scale explains the pair. I compute this in int64_t, so products of realistic extents cannot wrap and no floating-point comparison is involved.

A 640x360 target on a 1280x720 window gives a difference of 0 and factors of 2.00 by 2.00, so it is only a debug line. With a 1281x721 window at 0.5 the target is 641x361. The difference is 462161 - 462441, or -280, well inside the allowance of 2002, so rounding raises no false alarm. If the same 640x360 target meets a 1000x720 window, the difference is 460800 - 360000, or 100800, against an allowance of 1720. Today that blit goes through without a word, whereas now it produces a warning with factors of 1.56 by 2.00.

Because presentInto probably runs every frame, the stretch line must appear only when a size changes. A member would be the natural place for the last pair of sizes, but that means changing the class declaration, which I want to leave alone for a diagnostic. Function-local statics do the job, since the program probably keeps one SceneTarget at a time and records frames on one thread. Two targets of different sizes presented alternately would log on every call, and that would be the moment to move the sizes into the object.

A resize that keeps the window's proportions does not count as uneven, so it gets only the debug line with the new factors. That seems right to me, because the picture is merely softer or sharper and not distorted. I use the warning level for the two cases that put a wrong picture on screen and the debug level for the rest, which spdlog hides by default.

The barriers and the blit receive the same values as before, and scaledExtent is untouched, so its existing unit cases still hold. The new checks need a live context to run through presentInto. A test with a device and a captured log should pin down three things: one warning for a target presented undrawn, none on its second presentation, and a single stretch line for repeated calls at the same sizes. It should use sizes of its own, because the remembered pair outlives each object.

@@ -2,12 +2,16 @@
  * Sizes, allocates and scales up an off-screen colour and depth pair. The constructor creates both
  * images at one fixed extent, so another size takes a new object. Once the passes have drawn,
  * presentInto records a barrier and a blit into the frame's command buffer, reading the window
- * size from the swapchain at that moment. Only colour is copied.
+ * size from the swapchain at that moment. Only colour is copied. The sizes in use go to the log at
+ * debug level; a blit of an image nobody drew into, or one that distorts the picture, is a warning.
  */
 #include "scene/SceneTarget.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "base/Log.hpp"
 #include "rhi/Image.hpp"
@@ -22,6 +26,33 @@
                                            vk::PipelineStageFlagBits2::eBlit};
 constexpr rhi::ImageState kBlitTargetState{vk::ImageLayout::eTransferDstOptimal, vk::AccessFlagBits2::eTransferWrite,
                                            vk::PipelineStageFlagBits2::eBlit};
+
+// The image, or the fatal line saying which one failed and at what size.
+std::shared_ptr<rhi::Image> imageOrFatal(std::string_view role, vk::Extent2D extent,
+                                         std::expected<std::shared_ptr<rhi::Image>, std::string> result) {
+  if (!result) {
+    fatal("SceneTarget: no {} image of {}x{}: {}", role, extent.width, extent.height, errorText(result.error()));
+  }
+  return std::move(*result);
+}
+
+// Logs how far the blit stretches, but only when a size differs from the last call's.
+void logStretch(vk::Extent2D source, vk::Extent2D window) {
+  static vk::Extent2D lastSource{};
+  static vk::Extent2D lastWindow{};
+  if (source == lastSource && window == lastWindow) {
+    return;
+  }
+  lastSource = source;
+  lastWindow = window;
+  // scaledExtent moves a side by at most one texel, which can skew the product by width + height.
+  const int64_t skew = int64_t{source.width} * window.height - int64_t{source.height} * window.width;
+  const bool uneven = std::abs(skew) > int64_t{window.width} + window.height;
+  spdlog::log(uneven ? spdlog::level::warn : spdlog::level::debug,
+              "SceneTarget: {}x{} scaled to {}x{}, {:.2f} by {:.2f} pixels per texel{}", source.width, source.height,
+              window.width, window.height, double(window.width) / source.width, double(window.height) / source.height,
+              uneven ? ": the picture is distorted" : "");
+}
 } // namespace
 
 vk::Extent2D scaledExtent(vk::Extent2D window, float scale) {
@@ -35,14 +66,17 @@
 
 SceneTarget::SceneTarget(std::shared_ptr<rhi::VulkanContext> context, vk::Extent2D extent)
     : mContext(std::move(context)), mExtent(extent) {
-  mColour = orFatal(rhi::Image::create({.width = extent.width,
-                                       .height = extent.height,
-                                       .usage = vk::ImageUsageFlagBits::eColorAttachment,
-                                       .format = mContext->getColorFormat(),
-                                       .mipmaps = false,
-                                       .name = "SceneTarget-Colour",
-                                       .device = mContext->getDevice()}));
-  mDepth = orFatal(createDepthImage(mContext->getDevice(), extent, "SceneTarget-Depth"));
+  mColour = imageOrFatal("colour", extent,
+                         rhi::Image::create({.width = extent.width,
+                                             .height = extent.height,
+                                             .usage = vk::ImageUsageFlagBits::eColorAttachment,
+                                             .format = mContext->getColorFormat(),
+                                             .mipmaps = false,
+                                             .name = "SceneTarget-Colour",
+                                             .device = mContext->getDevice()}));
+  mDepth = imageOrFatal("depth", extent, createDepthImage(mContext->getDevice(), extent, "SceneTarget-Depth"));
+  spdlog::debug("SceneTarget: created at {}x{}, colour {}, depth {}", extent.width, extent.height,
+                vk::to_string(mColour->getFormat()), vk::to_string(mDepth->getFormat()));
 }
 
 SceneTarget::~SceneTarget() {
@@ -55,6 +89,12 @@
 void SceneTarget::presentInto(const rhi::Frame& frame) const {
   rhi::Swapchain* swapchain = mContext->getSwapchain();
   const vk::Extent2D window = swapchain->getExtent();
+  logStretch(mExtent, window);
+  // Read before transition() below replaces the state, so this warns at most once per object.
+  if (mColour->getState().layout == vk::ImageLayout::eUndefined) {
+    spdlog::warn("SceneTarget: the {}x{} colour image is presented before any pass drew into it", mExtent.width,
+                 mExtent.height);
+  }
   const vk::CommandBuffer cmd = frame.commandBuffer;
   const vk::ImageMemoryBarrier2 barriers[2] = {mColour->transition(kBlitSourceState),
                                                swapchain->transitionImage(frame.imageIndex, kBlitTargetState)};
